Text printed on a painter surface is treated as one line. A text with line breaks, such as a remark or a two-line heading, runs on in a single row, its measured width is that of the whole string, and its tabs do not follow the font. We want such text laid out as plain text. Each line should start under the first at the font's line spacing, and tabs should advance to regular columns that scale with the font. The measured width should be that of the widest line. Text without breaks or tabs must print and measure exactly as it does now.

PrintText hands the whole string to a single drawText call at one point. That overload of QPainter takes the point as the start of a baseline and lays the string out as one line. A line break in the string therefore starts nothing new, and everything after the break continues to the right on the same baseline.

TextWidth has the matching gap. It takes horizontalAdvance of the complete string, so a text of two lines measures roughly as wide as both lines side by side. A caller that uses the result to place something beside the text would leave far too much room, and if only the drawing learned about breaks, the two functions would disagree.

Tabs belong to the same problem. Neither function says anything about tab stops, so the distance is whatever Qt uses by default, and that is probably a fixed number of device units. Such a distance is much shorter on paper at 600 dots per inch than on a picture at 96. Columns should depend on the font, because the font is what keeps its point size across devices.

I could leave the splitting to callers, which can already set a position and print each line. However, the distance between lines depends on the metrics of the gothic face on the actual device, and the Surface interface offers only a width, with no line height. Every caller would have to guess the spacing, so this class is the right place for the work.

I could also use the drawText overload that takes a rectangle, since it breaks lines by itself. It would need a rectangle large enough never to clip, it places the text by the rectangle's top and not by the cached fontAscent_, and its tab handling needs flags that the measuring side would have to mirror. I prefer one small layout function that returns the runs and the total width, because then PrintText and TextWidth cannot drift apart.

LayOut walks the string once and cuts it at tabs and line breaks. Each TextRun carries its characters, its x in device dots from the left edge of the text, and its line number. The width of the layout is the largest x reached on any line, including a tab at the end of a line. Empty stretches produce no run, so a blank line only moves the following lines down.

A line break is a line feed, a carriage return, or one of the Unicode line and paragraph separators. A carriage return followed directly by a line feed counts as one break, otherwise text from a Windows file would come out double spaced. A line feed followed by a carriage return is not a usual line end, and it counts as two breaks.

Tab stops stand eight digit widths apart, measured from the left edge of the text and not from the edge of the page. The new x is the next stop strictly to the right, so a run that ends exactly on a stop still moves on by a full column, as in an ordinary text file. A floor of one dot on the stop distance keeps the division safe if a font should report a digit without width.

Here is a text with a break. Take a device 4800 dots wide under a scale of 2000, a first line that measures 480 dots and a second that measures 240. Ignoring any advance for the break itself, TextWidth now finds 720 dots and answers 300 units, and PrintText draws both parts on one baseline. With the layout the width is the larger value, 480 dots, so the answer is 200 units, and the second line is drawn at the same x as the first, one lineSpacing lower.

For a tab, assume digits 50 dots wide, so the stops stand 400 dots apart. A run of 480 dots followed by a tab and a run of 120 dots puts the second run at 800 dots, and the layout is 920 dots wide. A first run of exactly 400 dots also sends the next one to 800. Under the present lines the position of the second run follows Qt's default tab distance, whatever the font size is.

Ordinary text must stay exactly as it is, because the graphs and prints probably consist almost wholly of it. NeedsLayout checks for tabs and breaks first, and a string with neither takes the same drawText call at the same point, and the same horizontalAdvance over the whole string. The added cost for that text is one scan of its characters. PrintText builds font metrics for the layout only when the scan finds something.

Line spacing is applied in device dots after Map has placed the corner. The spacing is therefore never stretched by the scale, which matches the rule that texts keep their point size, and the lines run down the page even when the vertical scale is reversed. The current position is not moved, so a caller that prints below a multi-line text must still set the next position itself.

Callers that pass a break or a tab today will see a difference: the text grows downwards, and its width and columns change. That is the purpose, but any caller that feeds free text into a single table row should be checked, since a second line could now reach the row below. The estimate in the base Surface class stays as it is, so a surface that relies on it probably still counts such a text as one line.

A test on a picture surface can pin this down without depending on the installed font. The width of "AAAA\nB" should equal the width of "AAAA", and "A\r\nB" should give the same image as "A\nB". The image of "A\nB" should have ink below the rows that "A" alone uses. A plain string should measure as the font metrics say, and a trailing tab should make a text wider than the same text without it.

@@ -5,6 +5,8 @@
  * has ended the document, it never opens again. User coordinates pass through Map and MapWidth,
  * which stretch the Surface scale over the device. Pens and fonts are made from the Surface state
  * at each call, and the font and its ascent are cached until the size or the device changes.
+ * Text with line breaks or tabs is laid out by LayOut, which drawing and measuring share; any
+ * other text goes to Qt as it is.
  */
 #include "core/output/painter_surface.h"
 
@@ -13,8 +15,10 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -22,6 +26,8 @@
 constexpr double kPrintDotsPerInch = 600.0;
 // 96 dots per inch expressed in dots per meter, about 3779.5, which Resize rounds to 3780.
 constexpr double kPictureDotsPerMeter = 96.0 / 0.0254;
+// Tab stops stand this many digit widths apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
 
 QFont GothicFont(double points) {
   // The gothic face, as the windows use it.
@@ -38,6 +44,70 @@
 // A coordinate system without extent is taken as one unit wide (or high),
 // so that nothing divides by zero.
 double Extent(double from, double to) { return to != from ? to - from : 1.0; }
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Whether the text holds anything that LayOut acts on. Most texts do not, and are drawn and
+// measured whole.
+bool NeedsLayout(const QString& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](QChar c) { return c == QChar::Tabulation || IsLineBreak(c); });
+}
+
+// A piece of a text without breaks or tabs, drawn in one call.
+struct TextRun {
+  QString text;
+  // Device dots from the left edge of the whole text.
+  double x = 0;
+  // 0 for the first line.
+  int line = 0;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  // The widest line in device dots.
+  double width = 0;
+};
+
+// Cuts the text at its line breaks and tabs and places the pieces.
+TextLayout LayOut(const QString& text, const QFontMetricsF& metrics) {
+  TextLayout layout;
+  // At least one dot, so that a font without a digit width does not divide by zero.
+  const double tab = std::max(kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')), 1.0);
+  double x = 0;
+  int line = 0;
+  qsizetype start = 0;
+  const auto endRun = [&](qsizetype end) {
+    if (end > start) {
+      const QString run = text.mid(start, end - start);
+      layout.runs.push_back({run, x, line});
+      x += metrics.horizontalAdvance(run);
+    }
+    layout.width = std::max(layout.width, x);
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar::Tabulation) {
+      endRun(i);
+      // Always the next stop to the right, also from a position exactly on a stop.
+      x = (std::floor(x / tab) + 1) * tab;
+    } else if (IsLineBreak(c)) {
+      endRun(i);
+      // A carriage return and line feed pair is one break.
+      if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+      x = 0;
+      ++line;
+    } else {
+      continue;
+    }
+    start = i + 1;
+  }
+  endRun(text.size());
+  return layout;
+}
 
 }  // namespace
 
@@ -139,7 +209,16 @@
   const QPointF at = Map(currentX_, currentY_);
   // drawText takes the baseline while the current position is the text's top, so the ascent is
   // added.
-  p->drawText(QPointF(at.x(), at.y() + fontAscent_), text);
+  const double baseline = at.y() + fontAscent_;
+  if (!NeedsLayout(text)) {
+    p->drawText(QPointF(at.x(), baseline), text);
+    return;
+  }
+  // Lines follow each other in device dots, so the scale does not stretch their spacing.
+  const QFontMetricsF metrics(font, p->device());
+  const TextLayout layout = LayOut(text, metrics);
+  for (const TextRun& run : layout.runs)
+    p->drawText(QPointF(at.x() + run.x, baseline + run.line * metrics.lineSpacing()), run.text);
 }
 
 const QFont& PainterSurface::Font(const QPaintDevice* device) const {
@@ -159,7 +238,9 @@
 double PainterSurface::TextWidth(const QString& text) const {
   const QPaintDevice* device = Device();
   if (!device || text.isEmpty()) return 0;
-  const double dots = QFontMetricsF(Font(device), device).horizontalAdvance(text);
+  const QFontMetricsF metrics(Font(device), device);
+  // A text of several lines is as wide as its widest line.
+  const double dots = NeedsLayout(text) ? LayOut(text, metrics).width : metrics.horizontalAdvance(text);
   const double width = device->width() > 0 ? device->width() : 1;
   // Device dots back to user units: 480 dots on a device 4800 wide under a scale of 2000 is 200
   // units.
